The tests for the PC's screen view draw it at one enlargement only, twice its size. The view is meant to work at any whole factor, so a mistake that shows only at the natural size or at an odd factor would go unnoticed. Let a test choose the factor it draws at, and cover one and three times as well. At those sizes, check that the enlarged picture is right dot for dot with the margin untouched, that changes in the picture's corners redraw just those dots, and that the text cursor blinks in the right place. Existing tests keep drawing at twice the size.

The fixture `Drawn` fixes the enlargement at compile time. `kFactor` is 2, `kArea` is computed from it, and the surface, the call to `view.draw` in `frame`, the comparison in `differences` and the helper `enlarged` all read those two constants. A test that wants another size has nowhere to say so.

That matters because `ScreenView::draw` has no fixed factor of its own. Its contract is that the screen is enlarged `area.w / 640` times, so the factor comes from the rectangle that the caller passes. A window can therefore ask for the natural size or for three times as easily as for two. A view that wrongly assumed 2 somewhere would still satisfy every check built on these constants.

I pick 1 and 3 as the additional factors. At 1 there is no enlargement at all, so code that repeats dots or rows has to cope with repeating them once. At 3 the factor is odd and not a power of two, so doubling or shifting in place of a multiplication gives a wrong picture. Larger factors would mostly repeat what 3 shows, and they make the surface bigger and the dot-by-dot comparison slower.

The simplest way is to make the factor a constructor argument of `Drawn` that defaults to `kFactor`. The fixture then keeps `factor` and the `area` derived from it, and everything inside it uses those members. The alternative is a parameterized gtest suite that runs each test at every factor. I decide against it because it would turn the existing tests into `TEST_P` and rewrite their literal expectations, while only the enlargement needs the extra sizes. A short loop with `SCOPED_TRACE` names the failing factor well enough.

The rectangle itself moves into a constexpr function, `area_at`, which keeps the offsets 8 and 4 and scales the width and height. `kArea` remains as `area_at(kFactor)`, so it has the same value as before. The older tests probably pass `kArea` to the view directly, and with a default `Drawn` that is still exactly the fixture's own area. Member order needs care: `factor` and `area` have to be declared before `surface`, because the initializer of `surface` reads `area`, and `area` reads `factor`.

`frame` does two jobs at present: it moves the machine's time on and takes the screen, and then it clears `rects` and draws. The new cases also need the second half alone, for a blink or for a full redraw with nothing new published. I split that half out as a `draw` member that takes the time and the `whole` flag, and `frame` calls it. The order of operations within `frame` stays as it is, and the new tests cannot forget to clear `rects` or pass an area that does not match the surface.

`differences` needs the same treatment, since it decides both which dots lie inside the screen and which source dot each of them shows. With a factor of 3 the area is 1920x1440 in a surface of 1936x1448. The present lines would regard only the first 1280x960 dots of that area as the screen, and would divide by 2 to find the source dot. With `area` and `factor` the comparison covers the whole enlarged screen and still requires `kMargin` everywhere outside it.

`enlarged` gets a trailing `factor` parameter, also defaulting to `kFactor`. Take the last dot of the picture, `enlarged(639, 479, 640, 480)`. Today that gives x 1286, y 962 and a size of 2x2, and the call without a factor keeps giving that. With a factor of 3 it gives x 1925, y 1441 and a size of 3x3, and with a factor of 1 it gives x 647, y 483 and a single dot.

For the graphics case I want a picture in which a misplaced dot cannot hide. Colouring by `(x + 3 * y) % 16` makes each dot differ from its neighbours in the row and in the column, so a repeat count that is off by one shows up almost everywhere. The first frame has to match dot for dot and report the full screen as its one rectangle. Then the first dot goes from colour 0 to 15 and the last from colour 12 to 4, so both really change, and just two small rectangles should come back. These corners border on the margin, which `differences` checks at the same time. Finally I blank the area and draw with `whole` set, as for an exposed window.

For the cursor I use the last text cell, column 79 of row 24, where the right edge of the cursor is also the right edge of the screen. The cursor covers scan lines 14 and 15 of its cell, which are rows 438 and 439 of the picture since `Vga::kTextTop` is 40. At a factor of 3 that is a rectangle at x 1904, y 1318, 24 wide and 6 high, and at a factor of 1 it is at x 640, y 442, 8 wide and 2 high. The cell gets attribute 0x1E, so the cursor's foreground stands out from the background.

The blink times follow from `kBlinkMs`, which is 500. The cursor shows in the frame at 0, is hidden when drawn at 500 and is back at 1000. Both of those draws should report the cursor's rectangle and nothing else. I do not repeat the checks on `needs_draw` and `next_blink_ms` here, because they take only a time and do not depend on the factor.

Each pass of the loop builds its own `Drawn`, so nothing carries over from one factor to the next and the surface is freed every time. I leave out resizing one view between two factors, which is a separate question from whether each factor is drawn correctly. The expectations rest on the documented contract of `draw`, so the new cases should hold with the view as it stands, but that still has to be confirmed by running them.

@@ -12,9 +12,11 @@
 
 using pc::Vga;
 
+// How many times the screen is enlarged, unless a test asks for another factor.
 constexpr int kFactor = 2;
 // The screen sits in the surface with a margin, which nothing may touch.
-constexpr SDL_Rect kArea{8, 4, Vga::kWidth * kFactor, Vga::kHeight * kFactor};
+constexpr SDL_Rect area_at(int factor) { return {8, 4, Vga::kWidth * factor, Vga::kHeight * factor}; }
+constexpr SDL_Rect kArea = area_at(kFactor);
 constexpr uint32_t kMargin = 0x123456;
 
 pc::MachineConfig no_card() {
@@ -26,10 +28,12 @@
 struct Drawn {
     pc::Machine machine{no_card()};
     host::ScreenView view{machine.publication()};
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kArea.w + 16, kArea.h + 8, 32, SDL_PIXELFORMAT_RGB888);
+    const int factor;
+    const SDL_Rect area = area_at(factor);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, area.w + 16, area.h + 8, 32, SDL_PIXELFORMAT_RGB888);
     std::vector<SDL_Rect> rects;
 
-    Drawn() {
+    explicit Drawn(int enlarged_by = kFactor) : factor(enlarged_by) {
         machine.publication().want_screen(true);
         SDL_FillRect(surface, nullptr, kMargin);
     }
@@ -41,8 +45,14 @@
         static_cast<pc::SimulatedClock&>(machine.clock()).set(t);
         machine.checkpoint();
         view.take(now_ms);
+        draw(now_ms, whole);
+    }
+
+    // Draws at `now_ms` what the window has already taken; `rects` is then
+    // what this one draw covered.
+    void draw(Uint64 now_ms, bool whole = false) {
         rects.clear();
-        view.draw(surface, kArea, whole, now_ms, rects);
+        view.draw(surface, area, whole, now_ms, rects);
     }
 
     uint32_t at(int x, int y) const {
@@ -55,9 +65,9 @@
         size_t n = 0;
         for (int y = 0; y < surface->h; ++y)
             for (int x = 0; x < surface->w; ++x) {
-                const bool inside = x >= kArea.x && x < kArea.x + kArea.w && y >= kArea.y && y < kArea.y + kArea.h;
+                const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
                 const uint32_t want =
-                    inside ? picture[size_t((y - kArea.y) / kFactor) * Vga::kWidth + size_t((x - kArea.x) / kFactor)]
+                    inside ? picture[size_t((y - area.y) / factor) * Vga::kWidth + size_t((x - area.x) / factor)]
                            : kMargin;
                 n += at(x, y) != want;
             }
@@ -71,9 +81,11 @@
     }
 };
 
-// The surface's rectangle of the screen's dots [x0, x1) x [y0, y1).
-SDL_Rect enlarged(int x0, int y0, int x1, int y1) {
-    return {kArea.x + x0 * kFactor, kArea.y + y0 * kFactor, (x1 - x0) * kFactor, (y1 - y0) * kFactor};
+// The surface's rectangle of the screen's dots [x0, x1) x [y0, y1), the
+// screen enlarged `factor` times.
+SDL_Rect enlarged(int x0, int y0, int x1, int y1, int factor = kFactor) {
+    const SDL_Rect area = area_at(factor);
+    return {area.x + x0 * factor, area.y + y0 * factor, (x1 - x0) * factor, (y1 - y0) * factor};
 }
 
 ::testing::AssertionResult rects_are(const std::vector<SDL_Rect>& got, const std::vector<SDL_Rect>& want) {
@@ -164,4 +176,51 @@
     EXPECT_EQ(d.view.next_blink_ms(1800), 0u);
 }
 
+TEST(HostScreenView, AtOtherFactorsEachDotIsASquareOfThatSize) {
+    for (const int factor : {1, 3}) {
+        SCOPED_TRACE("enlarged " + std::to_string(factor) + " times");
+        Drawn d(factor);
+        Vga& vga = d.machine.vga;
+        vga.set_mode(Vga::Mode::graphics640x480);
+        // No dot has the colour of its neighbours in the row or the column.
+        for (int y = 0; y < Vga::kHeight; ++y)
+            for (int x = 0; x < Vga::kWidth; ++x) vga.set_pixel(x, y, uint8_t((x + 3 * y) % 16));
+        d.frame(0, 0);
+        EXPECT_EQ(d.differences(d.expected()), 0u);
+        EXPECT_TRUE(rects_are(d.rects, {enlarged(0, 0, Vga::kWidth, Vga::kHeight, factor)}));
+
+        // The picture's first dot and its last, both beside the margin.
+        vga.set_pixel(0, 0, 15);
+        vga.set_pixel(639, 479, 4);
+        d.frame(pc::ms(20), 20);
+        EXPECT_EQ(d.differences(d.expected()), 0u);
+        EXPECT_TRUE(rects_are(d.rects, {enlarged(0, 0, 1, 1, factor), enlarged(639, 479, 640, 480, factor)}));
+
+        SDL_FillRect(d.surface, &d.area, 0);
+        d.draw(40, true);
+        EXPECT_EQ(d.differences(d.expected()), 0u) << "drawn whole";
+    }
+}
+
+TEST(HostScreenView, AtOtherFactorsTheCursorBlinksInTheLastTwoLinesOfItsCell) {
+    for (const int factor : {1, 3}) {
+        SCOPED_TRACE("enlarged " + std::to_string(factor) + " times");
+        Drawn d(factor);
+        Vga& vga = d.machine.vga;
+        // The last cell: its cursor ends at the screen's right edge.
+        vga.put(79, 24, {'A', 0x1E});
+        vga.set_cursor(79, 24);
+        d.frame(0, 0);
+        EXPECT_EQ(d.differences(d.expected(true)), 0u) << "shown at first";
+
+        const SDL_Rect cell = enlarged(632, Vga::kTextTop + 24 * 16 + 14, 640, Vga::kTextTop + 25 * 16, factor);
+        d.draw(500);
+        EXPECT_EQ(d.differences(d.expected(false)), 0u) << "hidden";
+        EXPECT_TRUE(rects_are(d.rects, {cell}));
+        d.draw(1000);
+        EXPECT_EQ(d.differences(d.expected(true)), 0u) << "and back";
+        EXPECT_TRUE(rects_are(d.rects, {cell}));
+    }
+}
+
 }  // namespace
